A start time, headway start time or arrival time can only be given as an hour on one control line and a minute on another. It is easy to change one line and forget the other, and StartMin passes 75 with no range rule of its own.

Please let users write each of these times on one line as StartTime, HWStartTime and ArrivalTime, for example StartTime=7:30. Hours should run from 0 to 47 and minutes from 00 to 59. Anything else should stop the run with a message that names the key. Existing hour and minute keys must keep working.

The settings hold each time of day as two 16-bit fields, and the key table mirrors that split. STARTHR has its own handler, which stores the hour and refuses anything outside 0 to 47. STARTMIN, HWSTARTHR, HWSTARTMIN and ARRIVALHR go straight to the generic int16 handler, and ARRIVALMIN probably does the same. A user who thinks in terms of 7:30 therefore has to spread it over two lines, and nothing ties those two lines together.

The split has two costs. If someone moves a run from 7:30 to 9:00 and changes only StartHr, the period starts at 9:30 without any complaint. The minute also has no range rule in the table, so StartHr=6 followed by StartMin=75 leaves STARTHR at 6 and STARTMIN at 75. The later derivation of minutes after midnight probably turns that into 7:15, which is hardly what the line says.

I want keys that take the whole time and fill the two existing fields. The fields stay as they are, so whatever reads the settings after the control file needs no change. I considered letting StartHr itself accept 7:30, but a key named for the hour that also overwrites the minute would be confusing. It would also blur a handler whose error text promises an hour from 0 to 47. Tightening StartMin to 0 to 59 is another option, but it would refuse control files that run today, so I leave that key alone.

The reader accepts one or two hour digits, a colon and exactly two minute digits. Requiring two minute digits avoids guessing whether 7:3 means three or thirty minutes past seven. I pass the value through cv::upper_noblank first, because a user may well write a blank after the equals sign, and that function is declared to remove every blank. Checking the shape before converting means std::stoi only ever sees one or two digits, so it cannot throw an exception that is not a ControlError.

I allow hours up to 47 for all three keys, which is the limit STARTHR already uses and which leaves room for times after midnight on the same service day. This is stricter than HWSTARTHR and ARRIVALHR, which have no such rule in the table. In the settings both default to -99, which presumably means that no time is set. That value cannot be written as a clock time, so a user who wants to state it explicitly still uses the hour key.

With StartTime=7:30, the present table has no handler for the time keys, so the line probably ends as an unrecognized control. With the new handler it sets STARTHR to 7 and STARTMIN to 30. StartTime=6:75 has the right shape but fails the minute limit, and the run stops with "***Error: StartTime must be a time from 0:00 to 47:59 instead of 6:75". An empty value contains no colon, so it is refused too instead of being taken as midnight.

Lines are applied in file order, so mixing the two styles needs a clear rule. The new handler simply writes both fields, and the later line decides. StartTime=7:30 followed by StartMin=45 gives 7:45, while the reverse order gives 7:30. I state this in the comment at the top, because it is one more reason why order matters. Both parts are read and checked before either field is assigned, so a refused time leaves the hour and minute as they were.

A test should pin down 0:00, 7:30 and 47:59 as accepted, and 48:00, 6:60, 7:3, 730 and an empty value as refused with the key's name in the message. It should check that HWStartTime and ArrivalTime fill their own pairs of fields, since a swapped member pointer would still compile. It should also cover a blank before the hour and both orders of StartTime and StartMin. Since startup applies each line through apply_control_line, testing at that level covers what a real run does.

@@ -6,6 +6,9 @@
  * applied in file order. After the last line, finish_control_file clamps ranges, supplies a feed
  * if none was named and resolves the roots. Bad input ends in a thrown ControlError carrying the
  * message.
+ *
+ * StartTime, HWStartTime and ArrivalTime each fill an hour and a minute setting that also have
+ * keys of their own. When both forms are used, the later line decides.
  */
 #include "pathbuilder/control/control_file.h"
 
@@ -87,6 +90,29 @@
   fail(std::string("***Error: ") + key + " must be " + rule + " instead of " + std::string(l.value.substr(0, 20)));
 }
 
+// The two settings that one time of day fills.
+struct ClockTime {
+  std::int16_t hour;
+  std::int16_t minute;
+};
+
+// Reads a time written as H:MM or HH:MM; blanks do not matter. Hours run to 47, the limit of
+// STARTHR. The minute needs both digits, so 7:3 is refused instead of being guessed at.
+ClockTime clock_value(const Line& l, const char* key) {
+  const char* const digits = "0123456789";
+  const std::string v = cv::upper_noblank(l.value);
+  const std::size_t colon = v.find_first_not_of(digits);
+  // The shape is settled before the conversion, so stoi sees one or two digits and cannot throw.
+  if ((colon == 1 || colon == 2) && v[colon] == ':' && v.size() == colon + 3 &&
+      v.find_first_not_of(digits, colon + 1) == std::string::npos) {
+    const int hour = std::stoi(v.substr(0, colon));
+    const int minute = std::stoi(v.substr(colon + 1));
+    if (hour <= 47 && minute <= 59)
+      return {static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute)};
+  }
+  out_of_range(key, "a time from 0:00 to 47:59", l);
+}
+
 using Handler = std::function<void(RUNSETTINGS&, const Line&)>;
 using KeyTable = std::unordered_map<std::string, Handler>;
 
@@ -122,6 +148,16 @@
 }
 Handler logical(bool RUNSETTINGS::*field, const char* error) {
   return [=](RUNSETTINGS& s, const Line& l) { s.*field = switch_value(l, error); };
+}
+
+// Fills an hour and a minute field from one value. The value is checked as a whole before either
+// field is set.
+Handler time_of_day(std::int16_t RUNSETTINGS::*hour, std::int16_t RUNSETTINGS::*minute, const char* key) {
+  return [=](RUNSETTINGS& s, const Line& l) {
+    const ClockTime t = clock_value(l, key);
+    s.*hour = t.hour;
+    s.*minute = t.minute;
+  };
 }
 
 // The per-feed keys set every feed slot until the first GTFRoot line, then the latest feed.
@@ -273,6 +309,10 @@
       if (s.STARTHR < 0 || s.STARTHR > 47) out_of_range("StartHr", "an hour from 0 to 47", l);
     };
     t["STARTMIN"] = int16(&S::STARTMIN);
+    // These write the same fields as the separate hour and minute keys.
+    t["STARTTIME"] = time_of_day(&S::STARTHR, &S::STARTMIN, "StartTime");
+    t["HWSTARTTIME"] = time_of_day(&S::HWSTARTHR, &S::HWSTARTMIN, "HWStartTime");
+    t["ARRIVALTIME"] = time_of_day(&S::ARRIVALHR, &S::ARRIVALMIN, "ArrivalTime");
     t["HWSTARTHR"] = int16(&S::HWSTARTHR);
     t["HWSTARTMIN"] = int16(&S::HWSTARTMIN);
     t["ARRIVALHR"] = int16(&S::ARRIVALHR);
